Several FtoBuilder steps do nothing, without a word, when the serial or reference they are given matches no row. A mistyped key in seal, sendToBackupTray, movePayment or stageCredits therefore surfaces only later, as a puzzling failure in some other check. ftoSealFresh has a similar gap: its false does not tell a missing header from a stale seal.

Have these four steps warn in the test output when they do not find the rows they are meant for, and have ftoSealFresh print what it found whenever it answers false. Stored rows and return values must stay as they are.

The builder steps that work on rows already added are all keyed by a serial or a reference, and the SQL behind them accepts a key that matches nothing. In sendToBackupTray the INSERT … SELECT copies zero headers and the function carries on. In movePayment the DELETE removes zero rows and the function ends. In stageCredits the join selects nothing, so no credit is staged. No error arises in these cases, because a statement that changes zero rows is a perfectly valid statement.

The cost falls on whoever reads the failing test. The fixture is not in the state that the test describes, but the first visible symptom is a later expectation about the product, so the search starts in the wrong place. The information needed to point at the fixture already exists: SqlConnection::execute returns the number of rows it changed, and these functions drop that number. Using it costs no extra query in the three functions that run their own statements.

seal is the exception, because sealcheck::write returns void. There I count the headers with the serial through scalar before the write. Running the count first has two advantages. The warning appears even if the write objects to the missing row, which I have not checked, and the last statement run on the connection is still one of the seal writes, as it is today. I do not warn about the payments in seal: only flagged payments are sealed, so an FTO whose payments have no outcome yet is a legitimate case.

The main choice is between warning and throwing. corvalis::Error would be easy to throw and would stop the test at the exact spot, but it would also turn a call that succeeds today into a failure. Some test may deliberately call a step on a file that is already gone, or stage credits for an FTO without payments. I would have to check every caller before making that stricter. A qWarning leaves the rows and the control flow alone, and the text sits in the output next to the failure that it explains. A small file-local helper, warnRows, keeps the four messages in one form: the step, the key, what was found and what was expected.

The expected numbers differ by step. A serial should pick exactly one header, so seal and sendToBackupTray compare with 1. movePayment is documented as moving one payment, so it compares the deleted count with 1 as well. That also catches a reference shared by two payments, where both are deleted today although the test probably meant one. stageCredits stages one credit per payment, so any positive number is fine and only 0 deserves a warning.

Take movePayment with the reference REF0007 when the stored payment is REF00007. Under the present lines the copy takes no row, the DELETE removes no row, and the function returns as if the payment had moved. Under the new lines the same two statements run with the same result, and then the output shows: FtoBuilder::movePayment("REF0007"): found 0 payments in WorkerRecords, expected exactly 1. With the correct reference and a single matching payment, the deleted count is 1 and nothing is printed.

ftoSealFresh needs something different, because its result is a bool computed from a Count that holds both rows and fresh. When a test expects true and gets false, the failure does not say whether the header is absent or its stored seal no longer matches. Suppose the header has been moved to the backup tray: the call returns false, and the new line reports 0 headers in FilesReceived, 0 with a fresh seal. If the header is present but one of its sealed columns has changed, the call also returns false, but the line reports 1 headers in FilesReceived, 0 with a fresh seal. A test may well want the false answer, so this goes out through qInfo rather than qWarning.

I leave freshPaymentSeals alone. It returns the count itself, so a failing comparison already shows the number, and it counts payments without a flag too, which seal does not seal. A message there would appear for many healthy files and would bury the useful ones.

In sendToBackupTray I place the check directly after the header copy instead of at the end, so that the warning is already out if one of the following statements throws. The payments are still copied and deleted by the same statements after it. The SQL texts and bound values in sendToBackupTray, movePayment and stageCredits stay the same, and only the returned counts are now kept.

The output calls need QDebug from Qt, which the project uses throughout, and no declaration in the header has to change. A test for this could install a message handler with qInstallMessageHandler. It should pin down one warning for an unknown reference, silence for a known one, and the two different ftoSealFresh texts for an absent header and a stale seal. It should also compare snapshot before and after a call with an unknown key, to show that the step still changes nothing.

@@ -4,14 +4,29 @@
  * each payment through addPayment, which does the same per payment, and totals the header when the
  * spec gives no count or amount. The other members work on rows already added: they seal them,
  * move them to the back tables, stage credits, add account mappings, and read single tables or all
- * of them for comparison.
+ * of them for comparison. A step that does not find the rows it is meant for says so in the test's
+ * output and otherwise goes on as usual.
  */
 #include "support/fto_builders.h"
 
 #include "db/tables.h"
 #include "support/seal_check.h"
 
+#include <QDebug>
+
 namespace corvalis::test {
+
+namespace {
+
+// Names a step that met another number of rows than it is meant for, most often because of a
+// mistyped serial or reference. It only warns, so a test may still ask for just that.
+void warnRows(const char* step, const QString& key, int found, const char* rows, const char* expected)
+{
+    qWarning().noquote().nospace() << "FtoBuilder::" << step << "(\"" << key << "\"): found " << found << ' ' << rows
+                                   << ", expected " << expected;
+}
+
+} // namespace
 
 QStringList texts(const Row& row)
 {
@@ -99,6 +114,11 @@
 
 void FtoBuilder::seal(const QString& serial)
 {
+    // write() does not tell how many rows it sealed, so the headers are counted first.
+    const int headers =
+        db().scalar(Sql("SELECT COUNT(*) FROM dedaridiz.FilesReceived WHERE MsgSerial = ?", {serial})).toInt();
+    if (headers != 1)
+        warnRows("seal", serial, headers, "headers in FilesReceived", "exactly 1");
     sealcheck::write(db(), sealcheck::fto(), salt_, QStringLiteral("MsgSerial = ?"), {serial});
     // Only payments with a flag get a seal; the header row is sealed by MsgSerial alone.
     sealcheck::write(db(), sealcheck::payment(), salt_, QStringLiteral("MsgSerial = ? AND Flag IS NOT NULL"), {serial});
@@ -110,10 +130,13 @@
     // selected columns.
     const QString headers = tables::filesReceived().columnNames().join(QStringLiteral(", "));
     const QString payments = tables::workerRecords().columnNames().join(QStringLiteral(", "));
-    db().execute(Sql(QStringLiteral("INSERT INTO dedaridiz.FilesReceivedback (%1) SELECT %1 FROM"
-                                    " dedaridiz.FilesReceived WHERE MsgSerial = ?")
-                         .arg(headers),
-                     {serial}));
+    const int copied = db().execute(
+        Sql(QStringLiteral("INSERT INTO dedaridiz.FilesReceivedback (%1) SELECT %1 FROM"
+                           " dedaridiz.FilesReceived WHERE MsgSerial = ?")
+                .arg(headers),
+            {serial}));
+    if (copied != 1)
+        warnRows("sendToBackupTray", serial, copied, "headers in FilesReceived", "exactly 1");
     // ORDER BY rowid keeps the payments in their original order in the back table.
     db().execute(Sql(QStringLiteral("INSERT INTO dedaridiz.WorkerRecordsback (%1) SELECT %1 FROM"
                                     " dedaridiz.WorkerRecords WHERE MsgSerial = ? ORDER BY rowid")
@@ -133,7 +156,9 @@
                                         " WHERE ReferenceNo = ?")
                              .arg(table, payments),
                          {reference}));
-    db().execute(Sql("DELETE FROM dedaridiz.WorkerRecords WHERE ReferenceNo = ?", {reference}));
+    const int deleted = db().execute(Sql("DELETE FROM dedaridiz.WorkerRecords WHERE ReferenceNo = ?", {reference}));
+    if (deleted != 1)
+        warnRows("movePayment", reference, deleted, "payments in WorkerRecords", "exactly 1");
 }
 
 void FtoBuilder::stageCredits(const QString& serial, const QString& preparedDate, const QString& status,
@@ -141,14 +166,17 @@
 {
     // Copies each payment of the file as a credit with fixed account, CIF and SOL values. The FTO
     // number is sliced from its 18th character, and filenumber is always 1.
-    db().execute(Sql("INSERT INTO dedaridiz.FinacleTransactions (MeridalNo, FinacleNumber, CIF_ID, Sol_ID, TransDate,"
-                     " Msgserial, ReferenceNo, pocode, Amount, FTONumber, PreparedDate, Status, ProcessedDate,"
-                     " Remarks, filenumber)"
-                     " SELECT w.WorkerAccount, '1234567890', 'C1', '38812000', w.TransDate, w.MsgSerial,"
-                     " w.ReferenceNo, w.pocode, w.Amount, substr(f.FTONumber, 18, 21), ?, ?, ?, NULL, 1"
-                     " FROM dedaridiz.WorkerRecords w JOIN dedaridiz.FilesReceived f ON f.MsgSerial = w.MsgSerial"
-                     " WHERE w.MsgSerial = ?",
-                     {preparedDate, status, processedDate, serial}));
+    const int staged = db().execute(
+        Sql("INSERT INTO dedaridiz.FinacleTransactions (MeridalNo, FinacleNumber, CIF_ID, Sol_ID, TransDate,"
+            " Msgserial, ReferenceNo, pocode, Amount, FTONumber, PreparedDate, Status, ProcessedDate,"
+            " Remarks, filenumber)"
+            " SELECT w.WorkerAccount, '1234567890', 'C1', '38812000', w.TransDate, w.MsgSerial,"
+            " w.ReferenceNo, w.pocode, w.Amount, substr(f.FTONumber, 18, 21), ?, ?, ?, NULL, 1"
+            " FROM dedaridiz.WorkerRecords w JOIN dedaridiz.FilesReceived f ON f.MsgSerial = w.MsgSerial"
+            " WHERE w.MsgSerial = ?",
+            {preparedDate, status, processedDate, serial}));
+    if (staged == 0)
+        warnRows("stageCredits", serial, staged, "payments joined to a header", "at least 1");
 }
 
 void FtoBuilder::addMapping(const QVariant& oldAccount, const QString& finacle, const QString& solId)
@@ -178,7 +206,13 @@
 bool FtoBuilder::ftoSealFresh(const QString& serial)
 {
     // True only when exactly one fresh seal matches the serial.
-    return sealcheck::count(db(), sealcheck::fto(), salt_, QStringLiteral("MsgSerial = ?"), {serial}).fresh == 1;
+    const sealcheck::Count seals =
+        sealcheck::count(db(), sealcheck::fto(), salt_, QStringLiteral("MsgSerial = ?"), {serial});
+    // A bare false does not tell a missing header from a stale seal; the counts do.
+    if (seals.fresh != 1)
+        qInfo().noquote().nospace() << "FtoBuilder::ftoSealFresh(\"" << serial << "\"): " << seals.rows
+                                    << " headers in FilesReceived, " << seals.fresh << " with a fresh seal";
+    return seals.fresh == 1;
 }
 
 int FtoBuilder::freshPaymentSeals(const QString& serial)
